The window tests here only ever see Decrypt succeed on blocks of method 02. The program still reads methods 00 and 01, so a fault in how the window handles those older blocks would go unnoticed.

Please cover both older methods in the window:
- opening a block by menu item and by button
- the warnings for a cut block, a missing or wrong check value, and a zero byte
- a protected block cancelled, and one opened after a wrong phrase
- encrypting a text that is already such a block

For method 02, also cover an intact text whose check value is wrong.

The window tests lean on `HelloBlock()` without an argument, and its default is method 2. The round-trip rows, the button clicks and the "already encrypted" row all use that one form, whose parameter line is `ShS/0123/02/0/5`. The fixture also accepts 0 and 1 and returns the worked example of each older method. Those two blocks are never opened to a placed text here, although a user may well keep blocks of either kind.

The engine's own tests probably check the decoding of each method. What belongs in this file is the window's side: which message appears, in which order, whether the busy cursor is off by then, and what the editor holds afterwards. Those are the things `ExpectDecryptRow` compares. A window that treats an older method differently, for instance by losing a warning, would pass every engine test.

I therefore add one test that runs a short table for methods 0 and 1. I considered adding these rows to the existing Decrypt table, but every case would then appear twice with a method number in its label. A loop over the two methods states directly that both take the same steps, and `SCOPED_TRACE` names the method when a row fails.

Most inputs derive from the worked example, so the expected results can be read off. For method 0 the fixture's data line is `CkEtGiqh^` and its check line is `ShS/1510`; for method 1 they are `CWD1EVZup` and `ShS/1510`. Intact, either block must place "Hello" with nothing in the trace but the busy cursor going on and off. Today neither of them reaches that expectation anywhere in these tests.

For the cut block I keep the first five characters of the data line. With method 0 that leaves `CkEtG`, which is the leading "C" and one group of four. One group carries three bytes, while the parameter line still promises five. The window should place "Hel" and then show `kTerminated`. I assert the placed text as well as the message, because a warning beside an empty editor would be a different outcome.

The check value needs two cases. With a bare `ShS/` line the text is placed and `kCrcMissing` follows. With `ShS/1511` the text is equally intact, but the value disagrees with 1510, so `kCrcWrong` follows. The number 1511 works for both older methods because they give the same check value for "Hello". Here I drop the asterisk lines and keep the three lines that matter, so that nothing follows the check line.

The wrong check value deserves a row for method 02 too. Its worked example ends in `ShS/59576`, and the new row in the main table uses `ShS/59577` over the same data line. When the data line itself is altered, a test can only say that some damaged text was placed. With only the number altered, the exact result is known: "Hello" must be in the editor, followed by the warning.

A zero byte is handled after decoding, so it should not depend on the method. That is an assumption worth pinning down. I write the twelve bytes of "before", a zero and "after" with `WriteBlock` in each older method. The editor must then hold "before", and the warning must say that 5 bytes after the zero byte were left out. This also shows that blocks made by the writer open, not only the fixed examples.

For protected blocks I write "guarded words" with the phrase bytes `SESAME` in each method. Cancel at the prompt must leave the editor untouched, with `kModal` alone in the trace. In the other row "sesam" is refused with `kWrongPhrase`, Retry brings the prompt back, and "sesame" opens the block. That row covers the retry path and the letter case of the phrase together, so a separate row for the right phrase at the first attempt would add little.

Encrypt meets older blocks as well. When the editor holds one, the "already encrypted" question must appear just as it does for a method 02 block. I add a Yes row for each older method to the Encrypt table. Their last field is the empty phrase, so the table compares the editor with the block its callback makes. The fixture passes that callback the text from before the command, which here is the older block itself.

The round-trip test gains the same two texts. Its second row already encrypts a block and expects that block back. With `HelloBlock(0)` inside an outer block, decrypting once must return the whole older block, including its `ShS/0123/00/0/5` line, and not "Hello". The braced list in the loop header becomes long with four entries, so I move it into a named vector. I also add a trace of the row's text, so that a failure tells which one it was.

The toolbar button needs its own check, because it can be disabled, while the menu item runs whatever the editor holds. After the existing click that gives "Hello", I place each older block, expect the panel to say " Encrypted Text" and the button to be enabled, and click it. Each pass ends with "Hello" and " Normal Text". The shortcut steps that follow therefore still start from the text they expect.

I leave out one kind of damage on purpose. The neighbouring test says that method 2 leaves the first character of a group out of its check value. I do not know that the same holds for the older methods, and a test should not guess which columns they cover. Altering the check number tests the same warning without depending on that detail.

All new expectations use messages and helpers that the fixture already offers, and no existing row or check is weakened. The points to watch when running this are the cut rows and the two check value rows in the older methods, since they rest on the reader treating all three methods alike. The header comment also gains a sentence, so that a reader looking for the older methods finds them in this file.

@@ -1,6 +1,7 @@
 // Encrypt and Decrypt in the real window, answered through the scripted user exchange:
 // the blocks they write and read, every message with its sound, buttons and outcome, the
 // phrase dialog's prompts, the busy cursor, and an editor left as it was on every stop.
+// Blocks of methods 00 and 01, which Encrypt does not write, are read here as well.
 #include "CryptWindowFixture.h"
 #include "engine/internal/BlockWriters.h"
 #include "tests/support/Named.h"
@@ -128,6 +129,20 @@
            {kBeepQuestion, kAlready, kModal, kBusyOn, kBusyOff},
            {kFirstPrompt},
            ""},
+          {"already encrypted by method 00, Yes",
+           HelloBlock(0),
+           {mrYes},
+           {{""}},
+           {kBeepQuestion, kAlready, kModal, kBusyOn, kBusyOff},
+           {kFirstPrompt},
+           ""},
+          {"already encrypted by method 01, Yes",
+           HelloBlock(1),
+           {mrYes},
+           {{""}},
+           {kBeepQuestion, kAlready, kModal, kBusyOn, kBusyOff},
+           {kFirstPrompt},
+           ""},
           {"mismatch, Retry, then no phrase",
            "text",
            {mrRetry},
@@ -149,9 +164,17 @@
     std::string text;
     std::vector<int> messageAnswers;
   };
-  // The second row encrypts a text that is already a block and answers the "already encrypted"
-  // question with Yes; decrypting once must give that block back unchanged.
-  for (const Row& row : {Row{"plain words\r\n", {}}, Row{HelloBlock(), {mrYes}}}) {
+  // The rows after the first encrypt a text that is already a block, of method 02, 00 and 01, and
+  // answer the "already encrypted" question with Yes; decrypting once must give that block back
+  // unchanged.
+  const std::vector<Row> rows = {
+      {"plain words\r\n", {}},
+      {HelloBlock(), {mrYes}},
+      {HelloBlock(0), {mrYes}},
+      {HelloBlock(1), {mrYes}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
     W().SetEditorBytes(row.text);
     // Each scripted answer is queued separately, one per expected message.
     for (int answer : row.messageAnswers) exchange.AnswerMessages({answer});
@@ -252,6 +275,13 @@
        {},
        {kBusyOn, kBusyOff, kBeepWarning, kCrcMissing},
        Placed("Hello")},
+      // Only the check value is wrong, so the text itself comes out whole.
+      {"another check value, text intact",
+       CrLfLines({"ShS/0123/02/0/5", "CWD1EVZup", "ShS/59577"}),
+       {},
+       {},
+       {kBusyOn, kBusyOff, kBeepWarning, kCrcWrong},
+       Placed("Hello")},
       {"protected, Cancel", protectedBlock, {}, {{"sesame", mrCancel}}, {kModal}, kNothingPlaced},
       {"protected, wrong then Cancel",
        protectedBlock,
@@ -276,6 +306,57 @@
   // ExpectDecryptRow scripts the row's message and phrase answers, triggers Decrypt1, and compares
   // the trace and the editor.
   for (const TDecryptRow& row : rows) ExpectDecryptRow(row);
+}
+
+// Encrypt writes method 02, but Decrypt also reads methods 00 and 01: their blocks give the same
+// messages in the same order, and the same text.
+TEST_F(CryptWindowTest, BlocksOfMethods00And01GoThroughTheSameDecryptSteps) {
+  for (int method : {0, 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::string hello = HelloBlock(method);
+    const std::vector<std::string_view> lines = SplitLines(hello);
+    ASSERT_EQ(lines.size(), 5u);  // header, parameters, one data line, check, footer
+
+    // The "C" and one group of four characters: three of the five bytes were read.
+    const std::string cut = WithLine(hello, 2, lines[2].substr(0, 5));
+    const std::string noCheckValue = CrLfLines({lines[1], lines[2], "ShS/"});
+    // Both methods give 1510 for "Hello", so 1511 is wrong for either, over an intact data line.
+    const std::string otherCheckValue = CrLfLines({lines[1], lines[2], "ShS/1511"});
+    const std::string zeroByte = WriteBlock(std::string("before\0after", 12), TPhraseBytes(), method);
+    const std::string protectedBlock = WriteBlock("guarded words", TPhraseBytes("SESAME"), method);
+
+    const std::vector<TDecryptRow> rows = {
+        {"worked example", hello, {}, {}, {kBusyOn, kBusyOff}, Placed("Hello")},
+        {"cut", cut, {}, {}, {kBusyOn, kBusyOff, kBeepWarning, kTerminated}, Placed("Hel")},
+        {"no check value",
+         noCheckValue,
+         {},
+         {},
+         {kBusyOn, kBusyOff, kBeepWarning, kCrcMissing},
+         Placed("Hello")},
+        {"another check value, text intact",
+         otherCheckValue,
+         {},
+         {},
+         {kBusyOn, kBusyOff, kBeepWarning, kCrcWrong},
+         Placed("Hello")},
+        {"zero byte",
+         zeroByte,
+         {},
+         {},
+         {kBusyOn, kBusyOff, kBeepWarning,
+          ZeroByteWarning("decrypted text", "5 bytes after it were left out.")},
+         Placed("before")},
+        {"protected, Cancel", protectedBlock, {}, {{"sesame", mrCancel}}, {kModal}, kNothingPlaced},
+        {"protected, wrong, Retry, right",
+         protectedBlock,
+         {mrRetry},
+         {{"sesam"}, {"sesame"}},
+         {kModal, kBeepStop, kWrongPhrase, kModal, kBusyOn, kBusyOff},
+         Placed("guarded words")},
+    };
+    for (const TDecryptRow& row : rows) ExpectDecryptRow(row);
+  }
 }
 
 // Column 0 of a group changes the text with no warning; column 1 changes it and warns that the
@@ -467,6 +548,16 @@
   EXPECT_EQ(W().EditorBytes(), HelloBlock());
   QTest::mouseClick(Button("btn_Decrypt"), Qt::LeftButton);
   EXPECT_EQ(W().EditorBytes(), "Hello");
+  // The button takes the blocks of methods 00 and 01 too; each leaves "Hello" in the editor again.
+  for (int method : {0, 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    W().SetEditorBytes(HelloBlock(method));
+    EXPECT_EQ(TextType(), " Encrypted Text");
+    ASSERT_TRUE(Button("btn_Decrypt")->isEnabled());
+    QTest::mouseClick(Button("btn_Decrypt"), Qt::LeftButton);
+    EXPECT_EQ(W().EditorBytes(), "Hello");
+    EXPECT_EQ(TextType(), " Normal Text");
+  }
   // Shortcuts act in the active window; the phrase dialog had taken the activation.
   ASSERT_NO_FATAL_FAILURE(Activate());
   exchange.AnswerPhrases({{""}});
